The window tests that type into the editor, press its Save and then look in the stored files accept words whose first or last keys arrived twice, because they only ask whether the words occur somewhere. They should fail when words typed into an empty editor are stored with leading or trailing keys repeated, and, where dictated words come first, when the whole typed text is stored twice in a row. A failure should say which file is at fault. Letters deliberately typed double, as in "agree", must still count as correct, and a test should show that they are stored.

The comment on the last test in this file says that the editor's Save keeps each key once. The check below it does not establish that. It builds `typed` from `r.atOnce` and `r.later`, and asks only whether `stored.find(typed)` finds something. A substring search tells me that the keys are there in order, but it says nothing about what stands directly before or after them.

That gap matters most for keys typed straight after the touch, while the editor is still opening. If the program hands early keys over to the editor, a likely mistake is to deliver them once during the handover and once more afterwards. Such a mistake repeats the beginning of the text, and that is precisely what a substring search overlooks.

Take the Notes route, where `atOnce` is "quick brown fox" and `later` is " jumps over". Suppose the first burst were delivered twice, so that a file held `<string>quick brown foxquick brown fox jumps over</string>`. The present check finds "quick brown fox jumps over" in the second half of that string and passes. With the new check, `keysTwice` tries ever longer beginnings of the typed text in front of the whole text. At 15 keys it finds "quick brown foxquick brown fox jumps over", so the expectation fails and prints that string with the name of the file.

The other end has the same weakness. The Escape test types "Typed at once." and searches the preferences for it, so a stored "Typed at once.." would pass today. The new function also tries the endings of the typed text after the whole of it. With one key it looks for "Typed at once.." and reports it. A repeat in the middle needs no extra work: "quick brown foxx jumps over" does not contain the expected text at all, so the existing kind of search already rejects it.

I considered counting occurrences across the data folder and expecting exactly one. That would be wrong, because the same words may rightly be in more than one file, for instance in a list and in the preferences. `expectEndedThroughItsSaves` in the fixture reads a notes list, while the preferences are a separate file. The number of copies is therefore no evidence of repeated keys, but a repeat that touches the text is.

I also considered comparing a stored string for equality with what was typed. That ties each test to the file and format in which a particular screen keeps its words, and the present checks deliberately avoid this by searching the whole folder. Looking for repeats next to the text keeps that independence and still closes the gap.

The search has to go file by file. `storedText()` joins the contents with nothing between them, so a file ending in the typed words followed by one beginning with them would look like a repeat that no file contains. I replace it with `expectTypedOnce`, which walks over `filesIn(home / "app")` and examines each content separately. This also improves the failure output: a repeat names its file, and missing words come with the names of the files that were searched. Both users of `storedText()` move to the new helper, so nothing needs the joined text any more.

The pencil test needs a looser rule, because there the typed words follow words dictated from the clip. The typed texts begin with a blank, and the dictated words could themselves end in a blank, or even in the word that the typed text starts with. Reporting a short repeat there would blame the keys for what the recognizer wrote. So `expectTypedOnce` takes the smallest repeat that counts, and this test passes the full length of the typed text. It then still notices " notes typed at once notes typed at once", which the present search accepts, but it does not claim to notice a shorter repeat.

For the tests that start from an empty transcript the default of one key is right. Nothing dictated comes before the text, so a beginning of it directly in front of it can only come from the keys. If the recipe screen did still hold the notes' words, "lazy dogs at noon" would follow "over", which is no beginning of the recipe text, so the check would not misfire there either.

A check against repeats raises the opposite question of whether letters that a person really types twice survive. The new first-screen case types "Bookkeepers agree all too well", saves it and expects the full text to be stored. If one of a pair were dropped, the text would not be found and the test would fail. If the pairs are kept, `keysTwice` returns an empty string, because it compares whole beginnings and endings placed next to the complete text and pays no attention to double letters inside it. The case follows the same steps as the Escape test without the question, so it relies on no behaviour that is not already exercised.

In the Escape test I keep the existing expectation on the preferences, since it pins where the words are stored, and add the new one after it. The pencil test and the last test keep their requirement that the words are present, because `expectTypedOnce` still fails when no file contains them. No check becomes weaker anywhere.

What these tests should pin down is therefore the full promise of their comments: the words arrive complete, in order, and without a repeat at either end where the editor started empty. I adjust the opening comment and the Escape test's comment to say so. The function that looks for repeats stands before the fixture class, because the fixture's helper calls it, and it uses only `std::string` operations, so no further include is needed.

@@ -1,6 +1,7 @@
 // The editor sheet in the window, used with the mouse and the keys: words typed there and not yet
 // saved when the program is ended are in the list and the preferences after it has gone, and on
-// the screens with the keyboard overlay, closing the editor leaves the screen a script finds.
+// the screens with the keyboard overlay, closing the editor leaves the screen a script finds. Keys
+// typed there and saved are stored as they were typed, none of them a second time.
 #include <signal.h>
 
 #include <sstream>
@@ -9,6 +10,17 @@
 #include "tests/window/WindowTest.h"
 
 namespace {
+
+// The place in `content` where keys of `typed` came twice: its first ones again just before it, or
+// its last ones again just after it, at least `least` of them. Empty when there is none. (Keys that
+// come twice in the middle leave no whole `typed` to find.)
+std::string keysTwice(const std::string& content, const std::string& typed, std::size_t least) {
+    for (std::size_t n = least; n <= typed.size(); ++n)
+        for (const std::string& twice :
+             {typed.substr(0, n) + typed, typed + typed.substr(typed.size() - n)})
+            if (content.find(twice) != std::string::npos) return twice;
+    return {};
+}
 
 class EditorSheetWindowTest : public WindowTest {
 protected:
@@ -16,12 +28,19 @@
     static std::string preferences(const std::filesystem::path& appHome) {
         return readFile(appHome / "Library" / "Preferences" / "com.quillora.app.plist");
     }
-    // Every file under the program's data folder, one after another, to find typed words in.
-    std::string storedText() const {
-        std::string stored;
-        for (const auto& [name, content] : filesIn(home / "app"))
-            stored += content;
-        return stored;
+    // The words typed in the editor and saved are in a file under the program's data folder, and no
+    // file there has `least` or more of their keys twice. Each file is looked at by itself: the end
+    // of one and the start of the next are no repeat.
+    void expectTypedOnce(const std::string& typed, std::size_t least = 1) const {
+        bool kept = false;
+        std::string names;
+        for (const auto& [name, content] : filesIn(home / "app")) {
+            names += " " + name;
+            kept = kept || content.find(typed) != std::string::npos;
+            const std::string twice = keysTwice(content, typed, least);
+            EXPECT_TRUE(twice.empty()) << name << " has keys twice: " << twice;
+        }
+        EXPECT_TRUE(kept) << "every key, in order: \"" << typed << "\" is in none of:" << names;
     }
 };
 
@@ -139,10 +158,8 @@
     EXPECT_EQ(app.wait(kHangLimit), 0) << readFile(home / "app.log");
 }
 
-// The editor a click on the first screen's transcript opens takes the keys at once, with no click
-// on its text; Escape with the typed words asks first, and Escape on the question keeps them for
-// the editor's Save.
-TEST_F(EditorSheetWindowTest, TheEditorTakesTheKeysAsItOpensAndEscapeAsksBeforeDroppingThem) {
+// A letter typed twice on purpose is two letters: the words are stored with both of each pair.
+TEST_F(EditorSheetWindowTest, DoubleLettersTypedInTheEditorAreBothKept) {
     ChildProcess app;
     Controls controls;
     std::string id;
@@ -151,6 +168,28 @@
     ASSERT_GT(controls.editorSave.width(), 0) << "the editor sheet was not laid out";
     clickAndSettle(id, size, controls.transcript, 0.9, 0.05);
     ASSERT_TRUE(x_->waitUntilStill(id));
+    const std::string typed = "Bookkeepers agree all too well";
+    andSettle(id, [&] { ASSERT_TRUE(x_->type(typed)); });
+    ASSERT_TRUE(x_->waitUntilStill(id));
+    clickAndSettle(id, size, controls.editorSave);
+
+    ASSERT_TRUE(quillora::test::sendCloseRequest(display_, std::stoul(id)));
+    EXPECT_EQ(app.wait(kHangLimit), 0) << readFile(home / "app.log");
+    expectTypedOnce(typed);
+}
+
+// The editor a click on the first screen's transcript opens takes the keys at once, with no click
+// on its text; Escape with the typed words asks first, and Escape on the question keeps them for
+// the editor's Save, which stores them with no key repeated.
+TEST_F(EditorSheetWindowTest, TheEditorTakesTheKeysAsItOpensAndEscapeAsksBeforeDroppingThem) {
+    ChildProcess app;
+    Controls controls;
+    std::string id;
+    std::pair<int, int> size;
+    ASSERT_NO_FATAL_FAILURE(openFirstScreen(app, home / "app", controls, id, size));
+    ASSERT_GT(controls.editorSave.width(), 0) << "the editor sheet was not laid out";
+    clickAndSettle(id, size, controls.transcript, 0.9, 0.05);
+    ASSERT_TRUE(x_->waitUntilStill(id));
     andSettle(id, [&] { ASSERT_TRUE(x_->type("Typed at once.")); });
     ASSERT_TRUE(x_->waitUntilStill(id));
     const auto editing = home / "editing.png";
@@ -167,6 +206,7 @@
     EXPECT_EQ(app.wait(kHangLimit), 0) << readFile(home / "app.log");
     EXPECT_NE(preferences(home / "app").find("Typed at once."), std::string::npos)
         << "the typed words are stored: " << preferences(home / "app");
+    expectTypedOnce("Typed at once.");
 }
 
 // On the screens with the keyboard overlay too, the editor the pencil (or, with no words yet, a
@@ -212,9 +252,13 @@
     EXPECT_EQ(app.wait(kHangLimit), 0) << readFile(home / "app.log");
     // The notes screen's words are in its list, kept as the switch left it; the recipe screen's in
     // the stored transcript.
-    const std::string stored = storedText();
-    for (const auto& s : screens)
-        EXPECT_NE(stored.find(s.typed), std::string::npos) << "the typed words are stored";
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        // The dictated words before them may end as the typed ones start: only the whole of the
+        // typed words a second time is surely the keys'.
+        const std::string typed = s.typed;
+        expectTypedOnce(typed, typed.size());
+    }
 }
 
 // A click on the transcript of a screen with the keyboard overlay opens the editor, and keys typed
@@ -252,9 +296,8 @@
     }
     ASSERT_TRUE(quillora::test::sendCloseRequest(display_, std::stoul(id)));
     EXPECT_EQ(app.wait(kHangLimit), 0) << readFile(home / "app.log");
-    const std::string stored = storedText();
     for (const auto& r : routes) {
-        const std::string typed = std::string(r.atOnce) + r.later;
-        EXPECT_NE(stored.find(typed), std::string::npos) << "every key, in order: " << typed;
-    }
-}
+        SCOPED_TRACE(r.name);
+        expectTypedOnce(std::string(r.atOnce) + r.later);
+    }
+}
